The file naming tests pass the same few shapes of input, so several documented rules could break unnoticed. Copy numbers are checked only against lists in rising order, the length limit only with one-byte letters and without a name that just fits beside its suffix, and folder entries only with one extension. Tighten the coverage of copy numbering, uniqueness, name checking, folder entries, Documents paths and child files, so that a wrong ordering, byte count or partial match makes a test fail. These names decide where users' sessions are saved. The program's behaviour must stay as it is.

The existing tests describe the naming rules well, but most of their inputs are the easiest ones for each rule. I want inputs that separate the documented behaviour from the nearest plausible mistake. For each rule I ask which wrong implementation would still pass today, and I choose a case that this implementation gets wrong.

Copy numbering is the clearest example. The row that expects "Song Copy 10" passes the existing names "Song", "Song Copy 3", "Song Copy 7" and "Songbird Copy 9", and the rows above it also run from low to high. Code that took the number of the last matching entry, instead of the highest one, would satisfy all of them. The declaration of getUniqueName speaks of the highest copy, so the order of the list must not matter.

With the list "Song Copy 9", "Song Copy 2", "Song", the right answer for "Song" is "Song Copy 10". Code that lets a later numbered entry win would stop at 2 and return "Song Copy 3". A second row lists 10 before 9 and expects "Song Copy 11". Code that compares the names as text ranks 9 above 10, so it would hand out "Song Copy 10", which is already in the list.

Three more rows complete the table. "Song Copy 2" beside an earlier "Song Copy 5" has to become "Song Copy 6", so the highest number counts and not the number in the wanted name. "Song Copy" beside "Song" gives "Song Copy 1", which is the mixed-case spelling of what the "Song COPY" row already expects. "Bass Copy 4" must not influence a copy of "Song", because it does not begin with that name.

A table checks single steps, while a user who duplicates a session repeatedly takes many steps in a row. I therefore also want a test that feeds each result back into the list. Twelve rounds start at "Song Copy", continue with "Song Copy 1" and end at "Song Copy 11", so the numbering passes from one digit to two. Two lists run side by side: one always copies "Song", and the other copies the latest name. Both should give the same sequence.

For that sequence I compute the expected name from the loop counter instead of only asking isUniqueName whether each result is free. A freshness check alone would accept a gap or a jump in the numbers. The exact comparison catches those, and it also implies that each result is new, since the counter differs in every round. The first round needs its own branch because the first copy carries no number.

Uniqueness has a similar blind spot. The only check that expects true compares "Song 2" with a list holding "Song", so the wanted name is longer than the listed one. The opposite direction is missing: a search for the wanted name inside the listed entries would wrongly report "Song" as taken when the list holds "Songbird" or "My Song". The declaration says that a name is taken when an existing name equals it, so both entries must leave "Song" free. An empty list must leave it free too.

For checkName, the suffix is tested by one separate call after the loop: 250 letters "x" with ".plist". That makes 256 and is refused, but nothing pins the neighbouring value, so code that reserved more room than the suffix needs would pass. With 249 letters the total is exactly 255, and the name must be accepted. The separate call also looks only at wasOk, so a refusal caused by the suffix could come without a reason and still pass.

I considered writing a second loop for the suffix cases, but a suffix field in Case is simpler. Its default member initialiser leaves it empty, so the existing rows stay valid and still mean a name without a suffix. The 250-letter case becomes a row, and it thereby goes through the check for a non-empty error message as well. The failure output then prints the suffix after the name, because two rows can now share the same name.

The limit is documented in bytes through maxNameBytes, yet the long rows repeat "x", for which bytes and characters are equal. The two-byte letter already used in the "Lied" row separates the two. Repeated 127 times it takes 254 bytes and must be accepted, and repeated 128 times it takes 256 bytes and must be refused. Code that counted characters would accept 128 of them without complaint. I build the string with juce::String::fromUTF8, as that row does.

Separators deserve a few more rows at the edges of a name. A lone slash, a trailing slash and a leading slash each contain a separator, so the documented rule refuses them, and a slash must stay refused when a suffix follows. I leave the backslash out on purpose, because whether it counts as a separator probably depends on the platform, and I do not want a test that fixes one reading of it.

The folder test works with entries that all end in ".plist". I first ask for "bass" while the folder is still empty and expect the name back unchanged. After the existing steps, "bass Copy 4.wav" appears beside "bass Copy.plist", and the next copy must be "bass Copy 5", although today's last step expects "bass Copy 1" without that file. A file named "Keys" with no extension must still collide with "keys", while "Bas" stays free beside "Bass.plist". The new files need no cleanup of their own, since deleteRecursively still runs at the end.

The path function is documented to start at the first "Documents" component, but the successful example contains only one. For "/home/ann/Documents/Old/Documents/a.wav" the result must be "Documents/Old/Documents/a.wav", whereas a search from the end would give "Documents/a.wav". A second path with blanks in its folder and file names makes sure that they come through unchanged.

Finally, childFile promises that nothing in a name is interpreted, while the loop covers only a leading tilde and outer blanks. I extend it with a tilde in the middle, one and two leading dots, and an ordinary name with an extension. The same two comparisons apply: the parent must be the folder, and the file name must equal the input. All the new expectations rest on the documented rules or on results that the tests already fix, so they should hold without touching the program.

@@ -30,6 +30,13 @@
         { "Song", { "Song", "Song Copy" }, "Song Copy 1" },
         { "Song Copy 3", { "Song", "Song Copy 3" }, "Song Copy 4" },
         { "Song Copy 3", { "Song", "Song Copy 3", "Song Copy 7", "Songbird Copy 9" }, "Song Copy 10" },
+        // The order of the list does not matter, and 10 is higher than 9 although its text sorts first.
+        { "Song", { "Song Copy 9", "Song Copy 2", "Song" }, "Song Copy 10" },
+        { "Song", { "Song Copy 10", "Song Copy 9", "Song" }, "Song Copy 11" },
+        { "Song Copy 2", { "Song Copy 5", "Song Copy 2", "Song" }, "Song Copy 6" },
+        { "Song Copy", { "Song", "Song Copy" }, "Song Copy 1" },
+        // Copies of a name that begins differently do not count.
+        { "Song", { "Bass Copy 4", "Song" }, "Song Copy" },
         { "Song 2", { "Song 2" }, "Song 2 Copy" },
         { "Song copy", { "Song copy" }, "Song copy Copy" },
         { "Song COPY", { "Song COPY" }, "Song Copy 1" },
@@ -47,6 +54,31 @@
     EXPECT_FALSE(FileNaming::isUniqueName("song", { "Song" }));
     EXPECT_FALSE(FileNaming::isUniqueName("SONG", { "Other", "Song" }));
     EXPECT_TRUE(FileNaming::isUniqueName("Song 2", { "Song" }));
+    // Whole names are compared, so a listed name that merely contains the wanted one is no match.
+    EXPECT_TRUE(FileNaming::isUniqueName("Song", { "Songbird", "My Song" }));
+    EXPECT_TRUE(FileNaming::isUniqueName("Song", juce::StringArray()));
+}
+
+TEST(FileNaming, CopyingAgainAndAgainCountsOnWithoutAGap)
+{
+    // Each name handed out joins the list, as when one session is copied several times in a row.
+    // Copying the original every time and copying the latest copy every time give the same names.
+    // Twelve rounds take the numbers from one digit to two.
+    juce::StringArray fromOriginal { "Song" };
+    juce::StringArray fromLatest { "Song" };
+    for (int copies = 0; copies < 12; ++copies)
+    {
+        const juce::String expected = copies == 0 ? juce::String("Song Copy")
+                                                  : "Song Copy " + juce::String(copies);
+
+        const auto copyOfOriginal = FileNaming::getUniqueName("Song", fromOriginal);
+        EXPECT_EQ(copyOfOriginal, expected) << copies;
+        fromOriginal.add(copyOfOriginal);
+
+        const auto copyOfLatest = FileNaming::getUniqueName(fromLatest[fromLatest.size() - 1], fromLatest);
+        EXPECT_EQ(copyOfLatest, expected) << copies;
+        fromLatest.add(copyOfLatest);
+    }
 }
 
 TEST(FileNaming, NamesThatCannotBeAFileNameAreRefusedWithAReason)
@@ -55,10 +87,12 @@
     {
         juce::String name;
         bool ok;
+        juce::String suffix {};
     };
-    // The limit is 255 including the suffix, so 250 characters plus the 6 of ".plist" make 256 and
-    // are refused. Dots are refused only when they are the whole name, while a slash is refused
-    // anywhere in it.
+    // The limit is 255 bytes including the suffix, so 249 letters "x" plus the 6 of ".plist" just
+    // fit, while 250 make 256 and are refused. Bytes count, not characters: the letter \xc3\xbc
+    // takes two, so 127 of them make 254 and 128 make 256. Dots are refused only when they are the
+    // whole name, while a slash is refused anywhere in it.
     const Case cases[] = {
         { "My Song", true },
         { "", false },
@@ -71,18 +105,26 @@
         { juce::String::repeatedString("x", 256), false },
         { juce::String::fromUTF8("Lied f\xc3\xbcr dich"), true },
         { "..hidden but fine", true },
+        { "/", false },
+        { "a/", false },
+        { "/a", false },
+        { juce::String::repeatedString(juce::String::fromUTF8("\xc3\xbc"), 127), true },
+        { juce::String::repeatedString(juce::String::fromUTF8("\xc3\xbc"), 128), false },
+        // The suffix counts: "<name>.plist" must fit as a whole.
+        { "My Song", true, ".plist" },
+        { "a/b", false, ".plist" },
+        { juce::String::repeatedString("x", 249), true, ".plist" },
+        { juce::String::repeatedString("x", 250), false, ".plist" },
     };
     for (const auto& c : cases)
     {
-        const auto result = FileNaming::checkName(c.name);
-        EXPECT_EQ(result.wasOk(), c.ok) << c.name;
+        const auto result = FileNaming::checkName(c.name, c.suffix);
+        EXPECT_EQ(result.wasOk(), c.ok) << c.name << c.suffix;
         if (!c.ok)
         {
-            EXPECT_FALSE(result.getErrorMessage().isEmpty()) << c.name;
+            EXPECT_FALSE(result.getErrorMessage().isEmpty()) << c.name << c.suffix;
         }
     }
-    // The suffix counts: "<name>.plist" must fit as a whole.
-    EXPECT_FALSE(FileNaming::checkName(juce::String::repeatedString("x", 250), ".plist").wasOk());
 }
 
 TEST(FileNaming, FolderEntriesCountWithoutTheirExtension)
@@ -92,6 +134,8 @@
     juce::TemporaryFile scratch;
     const auto folder = scratch.getFile();
     ASSERT_TRUE(folder.createDirectory().wasOk());
+    // Nothing is in the folder yet, so the wanted name is free.
+    EXPECT_EQ(FileNaming::getUniqueFilename("bass", folder), "bass");
     ASSERT_TRUE(folder.getChildFile("Bass.plist").replaceWithText("x"));
     EXPECT_EQ(FileNaming::getUniqueFilename("Lead", folder), "Lead");
     // "bass" collides with "Bass.plist" although case and extension differ, and the copy keeps the
@@ -99,6 +143,13 @@
     EXPECT_EQ(FileNaming::getUniqueFilename("bass", folder), "bass Copy");
     ASSERT_TRUE(folder.getChildFile("bass Copy.plist").replaceWithText("x"));
     EXPECT_EQ(FileNaming::getUniqueFilename("bass", folder), "bass Copy 1");
+    // The highest copy may have another extension, and an entry without any counts as well.
+    ASSERT_TRUE(folder.getChildFile("bass Copy 4.wav").replaceWithText("x"));
+    EXPECT_EQ(FileNaming::getUniqueFilename("bass", folder), "bass Copy 5");
+    ASSERT_TRUE(folder.getChildFile("Keys").replaceWithText("x"));
+    EXPECT_EQ(FileNaming::getUniqueFilename("keys", folder), "keys Copy");
+    // Sharing only the beginning with "Bass.plist" is no collision.
+    EXPECT_EQ(FileNaming::getUniqueFilename("Bas", folder), "Bas");
     folder.deleteRecursively();
 }
 
@@ -106,6 +157,11 @@
 {
     EXPECT_EQ(FileNaming::stringAbsoluteToRelativeDocumentsPath("/home/ann/Documents/Loops/a.wav"),
               "Documents/Loops/a.wav");
+    // The first of several Documents folders decides, and blanks in the path are kept.
+    EXPECT_EQ(FileNaming::stringAbsoluteToRelativeDocumentsPath("/home/ann/Documents/Old/Documents/a.wav"),
+              "Documents/Old/Documents/a.wav");
+    EXPECT_EQ(FileNaming::stringAbsoluteToRelativeDocumentsPath("/home/ann/Documents/My Loops/take 1.wav"),
+              "Documents/My Loops/take 1.wav");
     // A path with no Documents folder in it gives an empty string, not the path unchanged.
     EXPECT_EQ(FileNaming::stringAbsoluteToRelativeDocumentsPath("/home/ann/Music/a.wav"), "");
 }
@@ -116,7 +172,9 @@
     // The folder need not exist, since only paths are compared. Blanks at either end must survive,
     // or the name would point to a different file.
     const juce::File folder("/data/Sessions");
-    for (const juce::String name : { "~nobody", "~", "~root", "Take ", " Take" })
+    // A tilde further in and dots at the front are plain characters as well.
+    for (const juce::String name : { "~nobody", "~", "~root", "Take ", " Take", "Take ~ 1", ".hidden",
+                                     "..hidden but fine", "Bass.plist" })
     {
         const auto child = FileNaming::childFile(folder, name);
         EXPECT_EQ(child.getParentDirectory(), folder) << name;
